The tests for the port access layer cover a single byte wait, but not the waiting steps that are built on it: `WaitSteps`, `WaitStepsWhileCarrier` and `WaitWholeStepsWhileCarrier`. Nothing checks the step count they return, how long they sleep, or whether a lost carrier ends them. `DeadlineAfter` and `Passed`, which bound a loop on a line that never pauses, are untested too. Please cover all of these on the UART driver, and the three step loops also with a FOSSIL driver resident. A miscounted step would silently change the program's timeouts.

The comment at the top of these tests lists what they exercise: rate detection, the carrier test, the UART snapshot, the byte wait and the session-port helpers. The step loops are missing from that list, although `PortAccess` declares three of them with the same signature. They return a number of steps, which a caller can count against a limit, so an error of one step or one early return turns into a wrong timeout rather than a visible failure.

The contract is precise enough to test. `WaitSteps` makes up to `steps` calls of `WaitForByte` while no byte is ready. `WaitStepsWhileCarrier` also stops once `CarrierLost()` holds after a step. `WaitWholeStepsWhileCarrier` runs the same loop with plain waits, so a byte that arrives during a step is seen only when that step has run out. Two properties therefore separate the three loops: whether a byte cuts its step short, and whether the carrier is watched.

I describe the loops once, in a small table called `kStepLoops`. Each entry holds a name, a pointer to the member function and one flag for each of those two properties. The tests then go through the table and derive the expected time from the flags. Writing a separate test for each function would repeat the same set-up three times, and it would hide the fact that the loops should agree everywhere except on these two points.

The existing byte-wait test already has the scheduling I need. When `ArrivesAt` is 0, it sends a character 1 ms ahead, waits 5 ms and asserts that the byte is ready. For any other given value it schedules the character that many milliseconds ahead. The step tests need the same convention, so I move it into `Bench` as `ArriveAfter` and let both users share it, instead of copying the branches.

That move must not weaken the byte-wait test. Its readiness assertion currently runs only in the branch for a byte that is already waiting. I keep it in the test and compare `PortByteReady(1)` with `c.ArrivesAt == 0u`, so it now also confirms that no byte is ready beforehand in the other cases. For the case with a limit of 50 ms and an arrival at 7 ms, the character is still scheduled at the same moment as before, and the new assertion expects false at the start.

For the steps themselves I use a step length of 5 ms, because arrival times of 7 and 12 ms then fall clearly inside a step. `ExpectSteps` in `Bench` runs one loop from the table and checks both the returned count and the virtual time that passed. Both checks are needed: a loop can return the right count after sleeping too long, and it can also sleep for the right time and miscount.

A byte at 7 ms with a limit of 10 steps shows the difference best. The first step runs from 0 to 5 ms and sees nothing, and the byte falls in the second. All three loops must return 2, but the first two stop at 7 ms, while the whole-step loop stops at 10 ms. At present no check would notice if the whole-step loop also returned at 7 ms.

The edges of the count matter as well. A byte that is already waiting must give 0 steps and no elapsed time, and so must a limit of 0 steps. A silent line with 10 steps gives 10 steps and 50 ms. With 3 steps, a byte at 12 ms arrives in the last one, so the count is 3 after either 12 or 15 ms. A byte at 40 ms comes after the third step has ended, so it must not be ready when the loop returns.

The carrier needs its own test. I open the port with DCD up and let it fall 12 ms after the start, which is inside the third step. The two loops that watch the carrier must finish that step and return 3 after 15 ms, because the loss is tested after a step and does not wake the wait. `WaitSteps` ignores the carrier and runs all 10 steps, which takes 50 ms.

The same test also runs with `CarrierCheck` off. `CarrierLost()` is then false whatever DCD does, so the two loops that watch the carrier must run all 10 steps as well. I leave out a carrier that is already down when the loop is called. The contract speaks of the test after each step, and I do not want to fix the behaviour before the first step from a reading of that wording.

`DeadlineAfter` and `Passed` exist because a line that never pauses lets no step pass. I reproduce exactly that situation: one byte stays unread, so every call of `WaitSteps` returns 0, and the test moves the clock forward by 10 ms in each round. With a deadline 25 ms ahead, the rounds at 0, 10 and 20 ms must report that it has not passed, and the round at 30 ms must report that it has. I stay on either side of the exact moment, because the loops that use the deadline do not depend on that single nanosecond.

The FOSSIL back end deserves the same check, because a waiting loop that reached for the UART there would interfere with the resident driver. `PcOptions` already has a `Fossil` field, so a test can load such a driver without new support code. A byte at 7 ms must give the same 2 steps and the same times as on the UART driver, and `PortAccesses()` must stay empty from the opening of the port to the end of the loop.

One limit of these tests should be understood. `RecordingHardware` does not override `WaitSteps` or `WaitWholeSteps`, so the calls run through the plain loops in `Hardware`, which define the contract. `Pc` has its own versions that sleep through a silence in one wait, and these tests do not reach them. They probably belong in tests of the machine, and I would have to check whether such tests exist already.

Nothing outside the tests has to change, since every function involved is already public. The opening comment has to mention the waiting steps, the deadline and the resident FOSSIL driver, or it would no longer describe its contents. `OpenWithCarrier` lets 1 ms pass after raising DCD, as the other carrier tests do, so that the UART has seen the new input before the port is opened.

@@ -1,6 +1,7 @@
 // The port access layer on the emulated PC: rate detection, carrier test, the UART snapshot, the
-// byte wait and the session-port helpers, with the UART driver behind it; and what it does, and
-// leaves alone, when the FOSSIL back end is chosen.
+// byte wait, the waiting steps and the deadline that bounds them, and the session-port helpers,
+// with the UART driver behind it; and what it does, and leaves alone, when the FOSSIL back end is
+// chosen, with a FOSSIL driver resident or without.
 #include "seriallink/port_access.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   options.BiosComPorts = list;
   return options;
 }
+
+// The loops of waiting steps the layer offers, and what tells them apart.
+struct StepLoop {
+  const char* Name;
+  int32_t (PortAccess::*Wait)(int32_t steps, int16_t step_milliseconds);
+  bool WholeSteps;  // a byte does not end the step it arrives in
+  bool WatchesCarrier;
+};
+constexpr StepLoop kStepLoops[] = {
+    {"WaitSteps", &PortAccess::WaitSteps, false, false},
+    {"WaitStepsWhileCarrier", &PortAccess::WaitStepsWhileCarrier, false, true},
+    {"WaitWholeStepsWhileCarrier", &PortAccess::WaitWholeStepsWhileCarrier, true, true},
+};
 
 // One PC, the driver and the layer on it; COM1 and COM2 wired to scripted lines; the session's
 // port is COM1.
@@ -45,6 +59,24 @@
   }
 
   uint64_t After(uint64_t milliseconds) { return clock.Now() + Milliseconds(milliseconds); }
+  // One character on COM1 `at` ms from now; 0 has it waiting already on return, nothing sends none.
+  void ArriveAfter(std::optional<uint64_t> at) {
+    if (!at) return;
+    line1.Arrive('k', After(*at == 0 ? 1 : *at));
+    if (*at == 0) pc.Wait(5);
+  }
+  // Opens the session's port on a line whose carrier is up.
+  void OpenWithCarrier() {
+    line1.SetInputs({.Dcd = true});
+    pc.Wait(1);
+    ASSERT_TRUE(port.PortOpen(settings.Port, 9600));
+  }
+  // Runs up to `steps` steps of 5 ms and checks the count returned and the virtual ms taken.
+  void ExpectSteps(const StepLoop& loop, int32_t steps, int32_t counted, uint64_t elapsed) {
+    const uint64_t start = clock.Now();
+    EXPECT_EQ((port.*loop.Wait)(steps, 5), counted);
+    EXPECT_EQ(clock.Now() - start, Milliseconds(elapsed));
+  }
   // Programs a UART's divisor latch and line control directly, as a BIOS or a program before
   // this one would have left it.
   void SetDivisor(uint16_t base, uint16_t divisor, uint8_t lcr) {
@@ -206,13 +238,8 @@
     SCOPED_TRACE(c.Name);
     Bench bench;
     ASSERT_TRUE(bench.port.PortOpen(1, 9600));
-    if (c.ArrivesAt == 0u) {
-      bench.line1.Arrive('k', bench.After(1));
-      bench.pc.Wait(5);
-      ASSERT_TRUE(bench.port.PortByteReady(1));
-    } else if (c.ArrivesAt) {
-      bench.line1.Arrive('k', bench.After(*c.ArrivesAt));
-    }
+    bench.ArriveAfter(c.ArrivesAt);
+    ASSERT_EQ(bench.port.PortByteReady(1), c.ArrivesAt == 0u);
     bench.hw.Events.clear();
     const uint64_t start = bench.clock.Now();
 
@@ -224,6 +251,63 @@
     // The wait takes nothing: a byte that came is still there to be read.
     const bool came = c.ArrivesAt && *c.ArrivesAt <= c.Elapsed;
     EXPECT_EQ(bench.port.PortByteReady(1), came);
+  }
+}
+
+TEST(PortAccessTest, WaitingStepsEndAtAByteOrWhenTheyRunOut) {
+  const struct {
+    const char* Name;
+    int32_t Steps;
+    std::optional<uint64_t> ArrivesAt;  // ms after the call; 0 means before it
+    int32_t Counted;
+    uint64_t Elapsed;       // virtual ms when a byte ends its step
+    uint64_t WholeElapsed;  // virtual ms when that step runs out first
+  } cases[] = {
+      {"byte already waiting", 10, 0, 0, 0, 0},
+      {"no steps", 0, std::nullopt, 0, 0, 0},
+      {"nothing arrives", 10, std::nullopt, 10, 50, 50},
+      {"byte in the second step", 10, 7, 2, 7, 10},
+      {"byte in the last step", 3, 12, 3, 12, 15},
+      {"byte after the steps", 3, 40, 3, 15, 15},
+  };
+  for (const StepLoop& loop : kStepLoops) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(loop.Name) + ", " + c.Name);
+      Bench bench;
+      bench.OpenWithCarrier();
+      bench.ArriveAfter(c.ArrivesAt);
+      const uint64_t elapsed = loop.WholeSteps ? c.WholeElapsed : c.Elapsed;
+      bench.ExpectSteps(loop, c.Steps, c.Counted, elapsed);
+      // The steps take nothing either: a byte that came is still there to be read.
+      EXPECT_EQ(bench.port.PortByteReady(1), c.ArrivesAt && *c.ArrivesAt <= elapsed);
+    }
+  }
+}
+
+TEST(PortAccessTest, ALostCarrierEndsTheStepsThatWatchIt) {
+  for (const StepLoop& loop : kStepLoops) {
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(std::string(loop.Name) + (check ? "" : ", check off"));
+      Bench bench;
+      bench.settings.CarrierCheck = check;
+      bench.OpenWithCarrier();
+      // In the third step, which still runs to its end.
+      bench.line1.SetInputs({.Dcd = false}, bench.After(12));
+      const bool ends = loop.WatchesCarrier && check;
+      bench.ExpectSteps(loop, 10, ends ? 3 : 10, ends ? 15 : 50);
+    }
+  }
+}
+
+TEST(PortAccessTest, TheDeadlinePassesWhileAWaitingByteLetsNoStepPass) {
+  Bench bench;
+  bench.OpenWithCarrier();
+  bench.ArriveAfter(0);
+  const uint64_t deadline = bench.port.DeadlineAfter(25);
+  for (const bool passed : {false, false, false, true}) {  // at 0, 10, 20 and 30 ms
+    EXPECT_EQ(bench.port.WaitSteps(10, 5), 0);
+    EXPECT_EQ(bench.port.Passed(deadline), passed);
+    bench.clock.Advance(Milliseconds(10));
   }
 }
 
@@ -279,5 +363,20 @@
   EXPECT_TRUE(bench.hw.PortAccesses().empty()) << test::Describe(bench.hw.PortAccesses());
 }
 
+TEST(PortAccessTest, WaitingStepsWithAResidentFossilDriverLeaveTheUartAlone) {
+  PcOptions options;
+  options.Fossil.emplace();
+  for (const StepLoop& loop : kStepLoops) {
+    SCOPED_TRACE(loop.Name);
+    Bench bench(options);
+    bench.settings.UseFossil = true;
+    bench.OpenWithCarrier();
+    bench.ArriveAfter(7);
+    bench.ExpectSteps(loop, 10, 2, loop.WholeSteps ? 10 : 7);
+    EXPECT_TRUE(bench.port.PortByteReady(1));
+    EXPECT_TRUE(bench.hw.PortAccesses().empty()) << test::Describe(bench.hw.PortAccesses());
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
